The number parsing tests pass ParseNumber whole strings, so they would not notice if it counted characters that follow the end of its view. They should cover texts that sit at the front of a longer buffer, and numbers cut off at each length. They should also pin that vertical tab, form feed and NUL end a number, because these characters are not among the blanks that it may contain. Failure output for the table cases should show control characters in escaped form, so that such a case can be recognised.

ParseNumber takes a std::string_view, so its input ends where the view says and not at a terminator. The present ReadsTheValue test passes GetParam().text, which is a complete std::string, and ReadsTheNearestDouble passes string literals. In both forms a NUL stands directly behind the last character. A parser that ignored the size of the view and simply ran on until it met a character it could not use would therefore stop in the right place by luck.

A concrete input shows the gap. The text "1000" on its own gives 1000 whether the parser respects the size or stops at the NUL. If the same four characters are the front of the buffer "10007" and the view has size 4, the right answer is still 1000, but a parser that ran on would return 10007. The present lines never build such a view, so they cannot tell the two behaviours apart.

The table already holds the texts and their expected values, so I want to reuse it instead of writing a second list. A second TEST_P on ParseNumberTable runs for each ParseCase, appends a tail to the text, and passes a view that covers only the original text. The expected value stays GetParam().value, because the view has exactly the same contents as before. Changing ReadsTheValue itself would be the alternative, but I keep it as it is, so that a failure shows whether the plain reading or the end of the view is at fault.

One tail is not enough, because different forms are continued by different characters. A digit continues a mantissa or an exponent, ".5" continues an integer, "E2" adds an exponent, " 1" tests a blank followed by a digit, and "F" matters after hexadecimal digits. Not every tail would continue every text, and that does no harm: the expected value is the same with any of them. The tail goes into the failure message, since the parameter alone would not say which pass of the loop failed.

The tails only follow complete table texts, so I also want cuts through the middle of a number. For "-12.5E+10" the prefix of length 7 is "-12.5E+", which has an exponent letter and a sign but no exponent digit, and it must read as -12.5. With one more character it is "-12.5E+1" and reads as -125, and the whole text gives -125e9. I list the expected value for each length from 0 up, and I do the same for a decimal number with blanks and for the &H, &O and bare & forms. An ASSERT_EQ on the number of values guards against a list that does not match its text.

The other side of the question is which characters end a number inside the view. The comment above the endings suite says that a second point, a second exponent letter or anything else ends it. The blanks cases next to it include "1\r", but no case there tries a control character that is not a blank. A parser that used a general whitespace test such as std::isspace would also skip vertical tab and form feed, and "1\v2" would then read as 12 instead of 1.

I give these characters a small suite of their own beside the blanks. It covers the mantissa, the place after the point, the exponent and the radix forms. "1E\f2" has to give 1, because no exponent digit comes before the form feed, while "1E1\v2" has to give 10, because one does. The NUL case needs the std::string constructor with an explicit length of 3, since conversion from a bare literal would drop everything from the NUL on. I leave out a leading vertical tab or form feed, because the header comment does not settle whether either may precede a number.

These cases make a weakness in PrintTo matter more. It writes c.text to the stream unchanged between two quotes, so a vertical tab or a NUL would reach the terminal raw, and the failing parameter would be hard to identify. ::testing::PrintToString already quotes a std::string and escapes control characters, so PrintTo can delegate to it. Plain texts such as "1000" still print in double quotes. Writing an escaping loop by hand would only repeat what the library does.

ParseNumber itself needs no change for this. The expected values follow from its documented contract and from the rule for endings, so I expect the new checks to hold with the parser as it stands. The test file only needs the standard headers for std::string_view and std::vector in addition. The existing cases and their expected values remain, and each table case now runs a second time through the shortened views.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trilloben {
 namespace {
@@ -15,12 +17,24 @@
   double value;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Quoted, with control characters escaped.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class ParseNumberTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTable, ReadsTheValue) {
   EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value);
+}
+
+// The same text at the front of a longer buffer: what stands behind the view
+// could continue many of the numbers and must not count.
+TEST_P(ParseNumberTable, IgnoresWhatFollowsTheView) {
+  const std::string& text = GetParam().text;
+  for (const char* tail : {"7", ".5", "E2", " 1", "F"}) {
+    const std::string longer = text + tail;
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(ParseNumber(view), GetParam().value) << "followed by \"" << tail << '"';
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -43,6 +57,14 @@
                       ParseCase{"1\r2", 12}, ParseCase{"1 . 5", 1.5}, ParseCase{"1 E 2", 100},
                       ParseCase{"1E - 2", 0.01}, ParseCase{"1E 1 2", 1e12},
                       ParseCase{"3 ", 3}, ParseCase{"1\r", 1}));
+
+// Vertical tab, form feed and NUL are no blanks: the number ends there.
+INSTANTIATE_TEST_SUITE_P(
+    NotBlanks, ParseNumberTable,
+    ::testing::Values(ParseCase{"1\v2", 1}, ParseCase{"1\f2", 1},
+                      ParseCase{std::string("1\0002", 3), 1}, ParseCase{"1.\v5", 1},
+                      ParseCase{"1E\f2", 1}, ParseCase{"1E1\v2", 10}, ParseCase{"-\v5", 0},
+                      ParseCase{"&H1\v2", 1}, ParseCase{"&1\f7", 1}));
 
 // Where the number ends: a second point, a second exponent letter, anything
 // else; a mantissa without digits gives 0 whatever follows.
@@ -83,5 +105,25 @@
   EXPECT_EQ(ParseNumber("&400000000000000001"), 9007199254740992.0);
 }
 
+TEST(ParseNumber, ReadsEachPrefixOfANumber) {
+  struct PrefixCase {
+    std::string_view text;
+    std::vector<double> values;  // by prefix length, from 0 up
+  };
+  const PrefixCase cases[] = {
+      {"-12.5E+10", {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125, -125e9}},
+      {"1 2 E 1", {0, 1, 1, 12, 12, 12, 12, 120}},
+      {"&H1F", {0, 0, 0, 1, 31}},
+      {"&O17", {0, 0, 0, 1, 15}},
+      {"&17", {0, 0, 1, 15}},
+  };
+  for (const PrefixCase& c : cases) {
+    ASSERT_EQ(c.values.size(), c.text.size() + 1);
+    for (size_t n = 0; n <= c.text.size(); ++n) {
+      EXPECT_EQ(ParseNumber(c.text.substr(0, n)), c.values[n]) << c.text.substr(0, n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trilloben
